When the records written by the three-rank hardening run differ from the in-process analysis, the test only says that two lists are unequal. It does not say which event was lost, written twice or combined with another, nor which file is at fault. Please make the failure name the events, with their kinds of trace, and the result or precision files involved. The precision files are also checked less strictly than the result files: channel B's are hardly checked directly, and an infinite standard error could pass. Hold both channels to the same standard.

The heart of this test is the final comparison of the processing phase. It joins each record of `ab0.bin` with the records at the same index in `ab1.bin`, `ab0.err.bin` and `ab1.err.bin`, which gives 36 doubles, sorts the resulting list, and compares it with a sorted list worked out in-process by `analyse_phase`. The verdict is correct for ordinary values, but it arrives as `EXPECT_TRUE(pairs == expected.pairs)`. On failure, that prints the expression and the word false.

The information needed for a diagnosis is thrown away earlier. `analyse_phase` appends only doubles to `pairs`, so the event number is gone as soon as the list is sorted. `write_session` draws a kind for each channel but keeps only one `troubled` flag per event. Even someone in a debugger would have to work back from a residual sum of squares to the trace that produced it.

The faults this comparison guards against differ a great deal. A lost event points at how work is handed out or collected, and so does an event written twice. A channel B record beside the wrong channel A record points at how the output files are written, while a single wrong number points at the analysis. The test should separate these cases, because each leads to a different part of the program.

The sort has a weakness of its own. Vectors of doubles are ordered with `<`, and NaN breaks the strict weak ordering that `std::sort` requires. This test feeds the program samples chosen to provoke NaN, so the one failure it expects most is also the one where its own sort has undefined behaviour. I therefore want a comparison that uses equality only. A NaN then simply matches nothing.

The direct checks are also uneven. `finite_record` is applied to `ab0` and `ab1` but not to the precision records. The checks for a positive iteration count and a zero standard error of the held decay rate look at `err0` only. Equality with the expected list covers most of this, but not an infinity. If the analysis yields an infinite standard error, both sides hold it, infinity equals infinity, and the present lines pass although the comment promises that the values written are finite.

I keep the event number beside its expected records and keep those records split by file. `Session` stores both kinds in place of the flag, so `troubled` becomes a question it answers, and it can also describe an event in words with `trace_kind_name`. The in-process records become an `EventAnswer`, with one vector for each of the four binary files. `analyse_phase` still calls `analyse_event` for the result values and takes iterations and standard errors from `ChannelDetail`, so the expected numbers come from the same calls as today.

The matching walks through the written records and gives each one the first unclaimed event whose four vectors are all equal to it. A record that finds no such event is reported, and so is each event left unclaimed at the end. An empty report means a one-to-one correspondence, which is exactly what equality of the two sorted lists meant, so nothing is loosened. The search is quadratic, but with `kEvents` at 400 it costs nothing next to the fits.

I considered sorting indices and printing the first position where the lists differ. That is shorter, but one lost record shifts everything after it, so the output would mix the real fault with its consequences, and the NaN problem would remain. Finding the owner of a record by one channel's values alone is also tempting, but it is wrong here. Traces such as `kTop` or `kAlternating` are the same every time they occur, so two events can share a channel's result. For that reason the whole record is matched first, and the search per file only explains a record that has already failed. The event it names for a file is the first that fits, and the comment says so.

Take two events, 0 and 1, whose `ab1.bin` records are swapped. Under the present lines, both joined vectors are wrong and the output is that `pairs == expected.pairs` is false. Under the new lines, record 0 is reported with `ab0.bin`, `ab0.err.bin` and `ab1.err.bin` holding event 0 and `ab1.bin` holding event 1. Record 1 shows the mirror image, and two more lines say that events 0 and 1 have no record of their own. That is four lines, and they name the file that is out of step.

Now take one event written twice, say event 1 as records 1 and 3 of a file that is otherwise right. The present size check reports one record too many and the list comparison is false. The new report has a single line, for record 3, in which all four files hold event 1. No event is unclaimed, so this is plainly a repetition and not a loss. A standard error that turns into NaN in the file gives a line where that one file holds no event and the other three name theirs.

I extend the direct checks so that the two channels are treated alike. All four binary files must have 72 bytes per record, which is the documented size of both kinds of record, and all of their values must be finite. Both precision records must have an iteration count above 0 and a 0 for the held decay rate. I also compare each record's decay rate with that of record 0, because the in-process analysis starts from that value. If it varied, a long list of mismatches would follow, and this check explains the list.

It is just as important to decide what not to assert. It would be easy to demand that an all-equal trace is never fitted, but rounding in the smoothing could probably still leave small maxima on a high plateau, and the outcome would then depend on the peak search. The test compares the program with the same analysis, so I make no claims per kind and use the kinds only in messages and to count the troubled events.

Since the matching now has logic of its own, a mistake in it could let a bad run pass. I therefore give it a small test with three made-up events and no MPI launch. It should pin down that another order gives an empty report, that a lost event is the only thing reported when one is missing, that a repeated record is attributed to its event in all four files, that swapped channel B records are traced to both events, and that a NaN belongs to no event. The expected texts are built from the session's own description, so they do not depend on the wording of the kind names.

The calibration phase keeps its present check of the two counts, because the comparison needs records and only the processing phase is compared record by record here. The seeds and the order of random draws stay as they are, so both raw files hold the same samples as before. The header comment speaks of four output files while the test also compares the decay lists, so I reword it to name the result, precision and decay files. `<algorithm>` was there for the sort and gives way to `<array>`.

@@ -3,13 +3,14 @@
 // samples at the ends of the 16-bit range, all-equal samples, random bytes,
 // alternating extremes, spikes, clipped pulses, pulses with a sample torn
 // out. The run must finish cleanly, every record written must be finite, the
-// four output files must agree record for record, and every event must be
-// accounted for: the records and the summary are checked against the same
-// analysis done here, in-process, event by event.
+// result, precision and decay files must agree record for record, and every
+// event must be accounted for: the records and the summary are checked against
+// the same analysis done here, in-process, event by event, and a record that
+// is lost, repeated or mixed up is reported with the events it concerns.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +33,31 @@
 
 struct Session {
     std::vector<std::vector<int16_t>> records;
-    std::vector<bool> troubled;  // a channel other than ordinary pulses
+    std::vector<std::array<int, 2>> kinds;  // TraceKind of channel A and channel B
+
+    // Event e has a channel other than ordinary pulses.
+    bool troubled(size_t e) const { return kinds[e][0] > kTwoPulses || kinds[e][1] > kTwoPulses; }
+
+    // Event e with the kinds of its two channels, for messages.
+    std::string describe(size_t e) const
+    {
+        return "event " + std::to_string(e) + " (" + trace_kind_name(kinds[e][0]) + ", " +
+               trace_kind_name(kinds[e][1]) + ")";
+    }
+};
+
+// The binary output files: channel c's results are file c, its precision
+// records file 2 + c.
+constexpr int kFiles = 4;
+constexpr char const* kFileNames[kFiles] = {"ab0.bin", "ab1.bin", "ab0.err.bin", "ab1.err.bin"};
+
+// The records at one index of the four files.
+using FileRecords = std::array<std::vector<double>, kFiles>;
+
+// An event good in both channels and the records it must have.
+struct EventAnswer {
+    size_t event = 0;
+    FileRecords files;
 };
 
 Session write_session(std::string const& name, uint64_t seed)
@@ -43,7 +68,7 @@
         int a = draw_trace_kind(rng);
         int b = draw_trace_kind(rng);
         s.records.push_back(hardening_event(a, b, rng));
-        s.troubled.push_back(a > kTwoPulses || b > kTwoPulses);
+        s.kinds.push_back({a, b});
     }
     write_raw_file(name, 12, s.records);
     return s;
@@ -73,10 +98,10 @@
     int good[2] = {0, 0};
     int both = 0;
     int troubled = 0;  // of `both`, events with a troublesome channel
-    // Per event good in both channels: its 18 doubles, then what each
-    // channel's precision record must hold (the fit's iterations and
-    // standard errors, as the fit reports them).
-    std::vector<std::vector<double>> pairs;
+    // The events good in both channels, by event number. The precision
+    // records hold the fit's iterations and standard errors, as the fit
+    // reports them.
+    std::vector<EventAnswer> answers;
 };
 
 PhaseAnswers analyse_phase(Session const& session, double const* decay, int lock_decay)
@@ -92,25 +117,30 @@
 
     PhaseAnswers phase;
     for (size_t e = 0; e < session.records.size(); ++e) {
-        std::vector<double> result(18, 0.0);
-        analyse_event(session.records[e].data(), setup, result.data());
+        double result[2 * kBlockDoubles] = {};
+        analyse_event(session.records[e].data(), setup, result);
+        EventAnswer answer;
+        answer.event = e;
         static ChannelDetail detail[2];
         for (int c = 0; c < 2; ++c) {
             double block[kBlockDoubles] = {};
             analyse_channel(session.records[e].data(), c, setup.channel[c], block, &detail[c]);
-            result.push_back(detail[c].iterations);
-            result.insert(result.end(), detail[c].standard_errors, detail[c].standard_errors + 8);
+            double const* record = result + kBlockDoubles * c;
+            answer.files[c].assign(record, record + kBlockDoubles);
+            std::vector<double>& precision = answer.files[2 + c];
+            precision.push_back(detail[c].iterations);
+            precision.insert(precision.end(), detail[c].standard_errors,
+                             detail[c].standard_errors + 8);
         }
         bool g0 = result[0] > 0.0, g1 = result[9] > 0.0;
         phase.good[0] += g0;
         phase.good[1] += g1;
         if (g0 && g1) {
             ++phase.both;
-            phase.troubled += session.troubled[e];
-            phase.pairs.push_back(result);
+            phase.troubled += session.troubled(e);
+            phase.answers.push_back(answer);
         }
     }
-    std::sort(phase.pairs.begin(), phase.pairs.end());
     return phase;
 }
 
@@ -128,7 +158,88 @@
     return s;
 }
 
+// The event whose record in file f is `record`, described, or "no event".
+// Some kinds of trace are the same each time, so several events can share a
+// channel's record; the first of them is named.
+std::string owner_of(std::vector<double> const& record, int f, PhaseAnswers const& phase,
+                     Session const& session)
+{
+    for (EventAnswer const& a : phase.answers)
+        if (a.files[f] == record) return session.describe(a.event);
+    return "no event";
+}
+
+// Gives every written record an event of its own with the same records in all
+// four files. Returns one line per record and per event left over: empty when
+// they correspond one to one. Only equality is used, so a NaN matches nothing.
+std::string unmatched(std::vector<FileRecords> const& written, PhaseAnswers const& phase,
+                      Session const& session)
+{
+    std::string report;
+    std::vector<bool> claimed(phase.answers.size(), false);
+    for (size_t i = 0; i < written.size(); ++i) {
+        size_t k = 0;
+        while (k < claimed.size() && (claimed[k] || phase.answers[k].files != written[i])) ++k;
+        if (k < claimed.size()) {
+            claimed[k] = true;
+            continue;
+        }
+        report += "record " + std::to_string(i) + " matches no event left:";
+        for (int f = 0; f < kFiles; ++f)
+            report += std::string(f ? ", " : " ") + kFileNames[f] + " holds " +
+                      owner_of(written[i][f], f, phase, session);
+        report += "\n";
+    }
+    for (size_t k = 0; k < claimed.size(); ++k)
+        if (!claimed[k])
+            report += session.describe(phase.answers[k].event) + " has no record of its own\n";
+    return report;
+}
+
 }  // namespace
+
+// The comparison used below, on made-up records: what it must let pass and
+// what it must say about each way a run can go wrong.
+TEST(HardeningMpi, UnmatchedRecordsAreReportedByEvent)
+{
+    Session s;
+    s.kinds.push_back({kPulse, kClipped});
+    s.kinds.push_back({kTwoPulses, kSpikes});
+    s.kinds.push_back({kPulse, kTop});
+    PhaseAnswers phase;
+    std::vector<FileRecords> good;
+    for (size_t e = 0; e < s.kinds.size(); ++e) {
+        EventAnswer answer;
+        answer.event = e;
+        for (int f = 0; f < kFiles; ++f) answer.files[f] = {10.0 * e + f};
+        phase.answers.push_back(answer);
+        good.push_back(answer.files);
+    }
+
+    std::vector<FileRecords> const reversed(good.rbegin(), good.rend());
+    EXPECT_EQ(unmatched(reversed, phase, s), "");
+
+    std::vector<FileRecords> const lost = {good[0], good[2]};
+    EXPECT_EQ(unmatched(lost, phase, s), s.describe(1) + " has no record of its own\n");
+
+    std::vector<FileRecords> const repeated = {good[0], good[1], good[2], good[1]};
+    std::string report = unmatched(repeated, phase, s);
+    EXPECT_EQ(count_of(report, "\n"), 1) << report;
+    EXPECT_EQ(count_of(report, s.describe(1)), kFiles) << report;
+
+    std::vector<FileRecords> mixed = good;
+    mixed[0][1].swap(mixed[1][1]);
+    report = unmatched(mixed, phase, s);
+    EXPECT_EQ(count_of(report, "\n"), 4) << report;
+    EXPECT_EQ(count_of(report, "ab1.bin holds " + s.describe(1)), 1) << report;
+    EXPECT_EQ(count_of(report, "ab1.bin holds " + s.describe(0)), 1) << report;
+
+    std::vector<FileRecords> spoiled = good;
+    spoiled[2][3][0] = NAN;
+    report = unmatched(spoiled, phase, s);
+    EXPECT_EQ(count_of(report, "\n"), 2) << report;
+    EXPECT_EQ(count_of(report, "ab1.err.bin holds no event"), 1) << report;
+}
 
 TEST(HardeningMpi, TroublesomeSamplesGiveFiniteRecordsAndLoseNothing)
 {
@@ -160,24 +271,27 @@
     auto decay0 = read_lines("decay0.txt");
     auto decay1 = read_lines("decay1.txt");
     ASSERT_EQ(ab0.size(), ab1.size());
-    EXPECT_EQ(file_size("ab0.bin"), 72L * static_cast<long>(ab0.size()));
-    EXPECT_EQ(file_size("ab1.bin"), 72L * static_cast<long>(ab1.size()));
+    for (char const* name : kFileNames)
+        EXPECT_EQ(file_size(name), 72L * static_cast<long>(ab0.size())) << name;
     ASSERT_EQ(decay0.size(), ab0.size());
     ASSERT_EQ(decay1.size(), ab1.size());
     ASSERT_FALSE(ab0.empty());
-    std::vector<std::vector<double>> pairs;
+    std::vector<FileRecords> written;
     for (size_t i = 0; i < ab0.size(); ++i) {
-        EXPECT_TRUE(finite_record(ab0[i])) << "record " << i;
-        EXPECT_TRUE(finite_record(ab1[i])) << "record " << i;
-        EXPECT_GT(ab0[i][0], 0.0);
-        EXPECT_GT(ab1[i][0], 0.0);
+        written.push_back(FileRecords{{ab0[i], ab1[i], err0[i], err1[i]}});
+        for (int f = 0; f < kFiles; ++f)
+            EXPECT_TRUE(finite_record(written[i][f])) << kFileNames[f] << " record " << i;
+        EXPECT_GT(ab0[i][0], 0.0) << "record " << i;
+        EXPECT_GT(ab1[i][0], 0.0) << "record " << i;
         EXPECT_EQ(decay0[i], decay_line(ab0[i][2])) << "record " << i;
         EXPECT_EQ(decay1[i], decay_line(ab1[i][2])) << "record " << i;
+        // The decay rate is held: one value per channel, without an error.
+        EXPECT_EQ(ab0[i][2], ab0[0][2]) << "record " << i;
+        EXPECT_EQ(ab1[i][2], ab1[0][2]) << "record " << i;
+        EXPECT_EQ(err0[i][2], 0.0) << "record " << i;
+        EXPECT_EQ(err1[i][2], 0.0) << "record " << i;
         EXPECT_GT(err0[i][0], 0.0) << "record " << i;
-        EXPECT_EQ(err0[i][2], 0.0) << "record " << i;  // the decay rate is held
-        std::vector<double> pair = ab0[i];
-        for (auto const* r : {&ab1[i], &err0[i], &err1[i]}) pair.insert(pair.end(), r->begin(), r->end());
-        pairs.push_back(pair);
+        EXPECT_GT(err1[i][0], 0.0) << "record " << i;
     }
 
     // The decay rate is held at the calibrated value, so every record
@@ -185,11 +299,10 @@
     double const calibrated[2] = {ab0[0][2], ab1[0][2]};
     PhaseAnswers expected = analyse_phase(proc, calibrated, 1);
 
-    // Nothing lost and nothing mixed up: the same records, each with its
+    // Nothing lost, repeated or mixed up: the same records, each with its
     // fit's iterations and standard errors beside it, in any order.
-    std::sort(pairs.begin(), pairs.end());
-    EXPECT_EQ(static_cast<int>(pairs.size()), expected.both);
-    EXPECT_TRUE(pairs == expected.pairs);
+    EXPECT_EQ(static_cast<int>(written.size()), expected.both);
+    EXPECT_EQ(unmatched(written, expected, proc), "");
 
     // The summary counts every event of the phase.
     char summary[128];
